The tests for keeping a dialog whole on its screen check one free area, which begins at 0,0, and one frame. A mistake that shows only beside a left or top panel, on a second screen, or with another frame would pass unnoticed. They also do not check that a kept geometry stays put, or that a dialog moved, enlarged or shrunk after it is shown is put right again without a further explicit request. Please cover these situations, along with the exact edges of the free area, and keep the existing checks.

The geometry test calls `Screen_Kept_Geometry` with a single free area, `QRect(0, 0, 1366, 728)`, and a single frame, `QMargins(1, 20, 1, 1)`. Because the area's left and top are both 0, code that wrongly uses the area's width where it needs its right edge gets the same answer as correct code. The function takes `area` as a parameter precisely because free areas differ, so the test should not depend on that coincidence.

The least repetitive way to cover other positions is to reuse the table. If the client and the free area move by the same distance, the kept geometry must move by that distance too, because the contract speaks only of the frame lying inside `area`. I therefore run each row again at several offsets: 48,32 for panels at the left and top, 1366,0 for a screen to the right, and two negative offsets for screens to the left and above. The alternative is an area field in each row, but that means rewriting the whole table and working out similar numbers many times.

The row "wider than the screen" shows what this adds. Its client is at -50,100 with size 1500 x 200 and its least width is 1600, and today it is checked only against 1,100 with size 1364 x 200. Moved by -1366,0, the client begins at -1416,100 and the area at -1366,0, so the expected result begins at -1365,100 and is still 1364 x 200. Code that assumes a left edge of 0 passes the first check and fails the second.

The second gap is repetition. The header says that the keeper acts again whenever a window moves or changes size, and its own correction is such a change. If keeping an already kept geometry gave a different one, the dialog could creep or never settle. So I feed `kept` back into the function with the same least size and expect `kept` again. This also holds for the row whose least width of 1600 exceeds the free width, since the size is limited to 1364 both times.

The table also lacks cases exactly at the limits. A client of 1364 x 707 at 1,20 has its frame on all four edges of the free area and must stay as it is. A client of 201 x 84 at 1165,644 is one pixel too far right and one too low, so it must go to 1164,643. A client at -300,-200 violates the left and top limits together and must end at 1,20. These rows catch off-by-one errors, which are easy to make with `QRect` because its `right()` and `bottom()` are inclusive.

The frame needs its own test, because the present margins are equal at the left, right and bottom. Code that confuses the left margin with the right one gives the same numbers with a frame of 1, 20, 1, 1. I use a frame with four different margins, one that has only a title bar, and one that is zero. The zero frame matters in practice, since the header says that the title bar is not known before the window manager has framed the window.

For that test I choose the area 48,32 with size 1318 x 736, which ends at 1366 and 768. With margins of 3, 24, 5 and 7, a 400 x 200 client at 0,0 must go to 51,56, and one at 1300,700 must go to 961,561. Without a frame the same two clients go to 48,32 and 966,568. A client of 2000 x 1000 must fill the area less its margins, which `marginsRemoved` expresses directly. Each margin is thus pinned separately at its own edge.

The wrapped text test calls `Keep_Whole` itself and then checks the heights, so it shows nothing about a later change of size. After those checks I resize the dialog to 200 x 20 again and wait until its height is at least what the layout needs at its width. This time there is no direct call, so only the installed `Screen_Keeper` can grow it. I do not expect the result immediately, because whether the keeper reacts inside the event or a little later is probably an implementation detail, and `Wait_Until` allows for both.

A further test covers a dialog that is already shown and then moved. It moves a 300 x 200 dialog partly past the bottom right corner, then partly past the top left one, and each time waits until the frame lies inside the available geometry. The size must remain 300 x 200, because moving a window back is no reason to resize it. I keep the middle of the dialog on the screen in both moves, so the test does not depend on which screen is chosen for a window that lies entirely outside.

The same dialog is then resized to 100 pixels more than the free area in each direction. It can lie inside again only if it is made smaller and not merely moved, so this exercises the upper size limit on a real window. I compare with `frameGeometry()` and no fixed coordinates, because the frame and the screen size depend on the platform on which the tests run.

I leave the window manager test alone. It is skipped unless the platform is xcb, whereas the new window checks make no assumption about the platform and can run on any of them. The existing expectations stay as they are, and the comments above the two extended tests have to mention what those tests now cover as well. The program itself needs no change, since everything expected here follows from the contract in its header.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 // Where a shown dialog is kept on a 1366 x 768 screen whose free area ends above a 40-pixel panel, with a frame of
-// 1 pixel at the sides and the bottom and a 20-pixel title bar.
+// 1 pixel at the sides and the bottom and a 20-pixel title bar. The same holds wherever that free area lies on the
+// desktop, and a dialog that is kept already stays where it is.
 TEST(Screen_Kept_Geometry, TheFrameLiesInsideTheFreeAreaAndTheClientHoldsWhatItsLayoutNeeds)
 {
     const QRect area(0, 0, 1366, 728);
     const QMargins frame(1, 20, 1, 1);
+    // The free area also begins beside panels, or on a screen right of, left of or above the primary one.
+    const QPoint offsets[] = { { 48, 32 }, { 1366, 0 }, { -1366, 0 }, { 0, -768 } };
     struct Case {
         const char* Name;
         QRect Client;
@@ -30,16 +33,50 @@
         { "grown past the bottom: moved up", { 400, 600, 300, 100 }, { 300, 200 }, { 400, 727 - 200, 300, 200 } },
         { "taller than the screen: as tall as it", { 10, 10, 300, 900 }, { 0, 0 }, { 10, 20, 300, 707 } },
         { "wider than the screen: as wide as it", { -50, 100, 1500, 200 }, { 1600, 0 }, { 1, 100, 1364, 200 } },
+        { "past the top left corner: in from both edges", { -300, -200, 500, 250 }, { 0, 0 }, { 1, 20, 500, 250 } },
+        { "frame on the free area's edges: left as it is", { 1, 20, 1364, 707 }, { 0, 0 }, { 1, 20, 1364, 707 } },
+        { "one pixel past right and bottom: back by one", { 1165, 644, 201, 84 }, { 0, 0 }, { 1164, 643, 201, 84 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const QRect kept = Screen_Kept_Geometry(c.Client, c.Least, area, frame);
         EXPECT_EQ(kept, c.Kept);
         EXPECT_TRUE(area.contains(kept.marginsAdded(frame)));
+        EXPECT_EQ(Screen_Kept_Geometry(kept, c.Least, area, frame), kept);
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << "," << offset.y());
+            EXPECT_EQ(Screen_Kept_Geometry(c.Client.translated(offset), c.Least, area.translated(offset), frame),
+                c.Kept.translated(offset));
+        }
     }
 }
 
-// A dialog with a word-wrapped text is grown to the height its text needs at its width once it is shown.
+// Each border of the frame counts by its own width, and there is none before a window manager has framed the dialog.
+// The free area here begins beside a 48-pixel panel at the left and below a 32-pixel one at the top.
+TEST(Screen_Kept_Geometry, EachBorderOfTheFrameIsKeptInsideByItsOwnWidth)
+{
+    const QRect area(48, 32, 1318, 736);
+    struct Case {
+        const char* Name;
+        QMargins Frame;
+        QRect From_Top_Left;
+        QRect From_Bottom_Right;
+    };
+    const Case cases[] = {
+        { "no frame yet", { 0, 0, 0, 0 }, { 48, 32, 400, 200 }, { 966, 568, 400, 200 } },
+        { "a title bar alone", { 0, 30, 0, 0 }, { 48, 62, 400, 200 }, { 966, 568, 400, 200 } },
+        { "four different borders", { 3, 24, 5, 7 }, { 51, 56, 400, 200 }, { 961, 561, 400, 200 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Screen_Kept_Geometry({ 0, 0, 400, 200 }, { 0, 0 }, area, c.Frame), c.From_Top_Left);
+        EXPECT_EQ(Screen_Kept_Geometry({ 1300, 700, 400, 200 }, { 0, 0 }, area, c.Frame), c.From_Bottom_Right);
+        EXPECT_EQ(Screen_Kept_Geometry({ 0, 0, 2000, 1000 }, { 0, 0 }, area, c.Frame), area.marginsRemoved(c.Frame));
+    }
+}
+
+// A dialog with a word-wrapped text is grown to the height its text needs at its width once it is shown, and again
+// when it is made too low afterwards.
 TEST(Screen_Keeper, AShownDialogIsGrownToWhatItsWrappedTextNeeds)
 {
     Screen_Keeper keeper;
@@ -54,6 +91,31 @@
     Screen_Keeper::Keep_Whole(dialog);
     EXPECT_GE(dialog.height(), layout->totalHeightForWidth(dialog.width()));
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+    dialog.resize(200, 20);
+    EXPECT_TRUE(test_support::Wait_Until(
+        [&dialog, layout] { return dialog.height() >= layout->totalHeightForWidth(dialog.width()); }));
+}
+
+// A dialog that is moved or enlarged past the screen's edges after it is shown comes back whole by itself.
+TEST(Screen_Keeper, AShownDialogMovedOrEnlargedPastTheScreenComesBackWhole)
+{
+    Screen_Keeper keeper;
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("A dialog moved later"), &dialog));
+    dialog.resize(300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const auto whole = [&dialog, free] { return free.contains(dialog.frameGeometry()); };
+    for (const QPoint& place : { free.bottomRight() - QPoint(200, 150), free.topLeft() - QPoint(100, 50) }) {
+        SCOPED_TRACE(testing::Message() << "moved to " << place.x() << "," << place.y());
+        dialog.move(place);
+        EXPECT_TRUE(test_support::Wait_Until(whole));
+        EXPECT_EQ(dialog.size(), QSize(300, 200));
+    }
+    dialog.resize(free.size() + QSize(100, 100));
+    EXPECT_TRUE(test_support::Wait_Until(whole));
 }
 
 // On a desktop with a window manager (tests/scripts/under_window_manager.sh runs these on Xvfb with openbox at
